The widget kit tests always draw in the light look, so a widget that kept a light colour in the dark look, or was slow to pick up a theme switch, would pass unnoticed. Let a test choose the look its kit window is drawn in, and change it between frames, with light staying the default. Then cover the accent colours: the selected navigation row's label and the navigation pill must change on the first frame after a switch in either direction, a hovered primary button's glow must change when switching to dark, and a standard button clicked in the dark look must ripple in the dark accent.

The private `draw` function of `KitFrames` starts each frame with `sync_theme(THEME_LIGHT, nullptr)`. The theme is a constant there, so a test body has no say in it, and the class comment says as much: the frames are in the light look. Whatever a test checks about colour through this class is therefore checked against one palette only.

That leaves a real promise of the kit untested. The header of the widgets states that colours come from the look in force, so a theme switch shows on the next frame. A widget could break this in two ways: by taking a colour from the light palette regardless of the look, or by keeping a colour in its per-widget memory and painting the old one after a switch. Under a fixed `THEME_LIGHT` both mistakes give exactly the right picture.

The smallest useful opening is a theme that `KitFrames` holds and passes to `sync_theme`. I add a `theme_` member that starts as `THEME_LIGHT` and a `set_theme` function beside `move_window`, which already has the same shape: it stores a value that the next frame picks up. A test that never calls `set_theme` still passes `THEME_LIGHT` on every frame, so nothing changes for it.

A constructor parameter would be the other obvious route, since the window position and anti-aliasing are given that way. It would allow a whole test in the dark look, but not a switch between two frames of the same context, and that switch is the interesting case because the widget memory survives it. Calling `sync_theme` from a test body is no better: `theme.h` asks for it at the start of a frame, before anything is drawn, and `draw` would put the light look back at the start of the next frame anyway. The line that sets `AntiAliasedFill` must stay after `sync_theme`, because a switch rebuilds the style.

Take a body that draws a selected navigation row, with the wish to see it dark. Under the present lines the frame runs `sync_theme(THEME_LIGHT, nullptr)`, so the label should come out in `palette_for(false).accent`, and no call on `KitFrames` can alter that. With the new member, `set_theme(THEME_DARK)` followed by one `frame(body)` runs `sync_theme(THEME_DARK, nullptr)`, and the label has to come out in `palette_for(true).accent`.

For the navigation I draw one selected row with its pill and ask, for both palettes, whether any vertex has the accent or the `accent_soft` colour. The test goes light, dark, light, with a single frame after each `set_theme`. Requiring the colours of the current look and forbidding those of the other one catches a stale label as well as a missing one. Going back to light matters too, since a colour remembered from the dark frame would only show then.

These checks mean something only if the two palettes differ in the roles concerned. If both looks had the same accent, the demand that one is present and the other absent could never hold, and the failure would point at the widget instead of the palette. So the test first asserts that `accent` and `accent_soft` differ between the looks. I stay with these two roles on purpose. A text or background colour of one look may well equal some fill of the other, and then forbidding it would fail for a reason that has nothing to do with the switch.

The glow and the ripple are translucent, so they need the `translucent` filter, which ignores the exact alpha and skips fully opaque and fully transparent vertices. For the glow, the pointer rests on the primary button for nine frames, which is 0.15 s at the default step of 1/60 s. The light accent should then be there and the dark one not. After `set_theme(THEME_DARK)` and one more frame the two must have changed places: `glow_in[false]` goes from true to false and `glow_in[true]` from false to true, while the pointer has not moved.

The ripple is simpler to pin down when the click itself happens in the dark look. `draw_click_ripple` takes a colour on each call and runs for 0.45 s, so one frame after the click it is still being painted. I leave out what happens to a ripple that is already running when the theme changes. I also leave the primary button's own ripple alone: `controls.h` describes it as white, so it does not depend on the accent. Each of the two buttons gets its own `ShapeMark`, so the glow of one cannot be taken for the ripple of the other.

Apart from this, only the class comment has to change, since it would otherwise claim that the frames are always light. The program itself needs nothing: `set_theme` and `theme_` belong to the test's helper class, and the dark palette and `THEME_DARK` are already declared in `theme.h`.

@@ -60,7 +60,8 @@
     };
 }
 
-// Headless frames of one kit window in the light look, at a fixed place.
+// Headless frames of one kit window at a fixed place, in the light look until a test sets
+// another.
 class KitFrames {
   public:
     explicit KitFrames(ImVec2 window_pos = ImVec2(0, 0), bool anti_aliased = true)
@@ -88,6 +89,8 @@
     void point_away() { ui_.move_pointer(1270, 810); }
     // Takes effect with the next frame, which places the window anew.
     void move_window(ImVec2 pos) { window_pos_ = pos; }
+    // One of the THEME_ values. The next frame is the first one drawn in that look.
+    void set_theme(uint8_t theme) { theme_ = theme; }
     test::HeadlessUi& ui() { return ui_; }
     // A missing label is recorded as a failure and gives an empty item, so the test carries on
     // instead of reading a value that is not there.
@@ -104,7 +107,7 @@
 
   private:
     void draw(const std::function<void(ImDrawList*)>& body) {
-        sync_theme(THEME_LIGHT, nullptr);
+        sync_theme(theme_, nullptr);
         // Set after the theme is synced, so that applying the theme cannot override what the test
         // asked for.
         ImGui::GetStyle().AntiAliasedFill = anti_aliased_;
@@ -121,6 +124,7 @@
     test::HeadlessUi ui_;
     ImVec2 window_pos_;
     bool anti_aliased_;
+    uint8_t theme_ = THEME_LIGHT;
     std::function<void(ImDrawList*)> last_body_;
 };
 
@@ -372,6 +376,73 @@
     EXPECT_FALSE(kit.ui().asked_repaint());
 }
 
+TEST(WidgetKit, AThemeSwitchRecoloursTheNavigationOnTheNextFrame) {
+    // Without a difference between the looks the checks below could not tell them apart.
+    ASSERT_NE(palette_for(false).accent, palette_for(true).accent);
+    ASSERT_NE(palette_for(false).accent_soft, palette_for(true).accent_soft);
+    KitFrames kit;
+    // Whether the frame has the colour of the light look [false] and of the dark one [true].
+    bool label_in[2] = {};
+    bool pill_in[2] = {};
+    auto body = [&](ImDrawList* list) {
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const ShapeMark mark = mark_shapes(list);
+        DrawSlot slot(list);
+        draw_nav_pill(slot, nav_item(true, "Dashboard").rect, origin);
+        slot.close();
+        for (const bool dark : {false, true}) {
+            const ThemePalette& p = palette_for(dark);
+            label_in[dark] = bounds_since(mark, colour_is(p.accent)).has_value();
+            pill_in[dark] = bounds_since(mark, colour_is(p.accent_soft)).has_value();
+        }
+    };
+    // Back to light at the end, so a colour remembered from the dark frame would show.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        kit.set_theme(dark ? THEME_DARK : THEME_LIGHT);
+        kit.frame(body);
+        EXPECT_TRUE(label_in[dark]);
+        EXPECT_FALSE(label_in[!dark]);
+        EXPECT_TRUE(pill_in[dark]);
+        EXPECT_FALSE(pill_in[!dark]);
+    }
+}
+
+TEST(WidgetKit, TheGlowAndTheClickRippleTakeTheAccentOfTheDarkLook) {
+    KitFrames kit;
+    // Indexed by look as above.
+    bool glow_in[2] = {};
+    bool ripple_in[2] = {};
+    auto body = [&](ImDrawList* list) {
+        const ShapeMark primary = mark_shapes(list);
+        primary_button("Save voucher");
+        // A mark of its own, so the glow cannot be taken for the ripple.
+        const ShapeMark standard = mark_shapes(list);
+        press_button("Import");
+        for (const bool dark : {false, true}) {
+            const ImU32 accent = palette_for(dark).accent;
+            // The first range runs to the end of the list, but "Import" adds nothing translucent
+            // while the glow is being checked.
+            glow_in[dark] = bounds_since(primary, translucent(accent)).has_value();
+            ripple_in[dark] = bounds_since(standard, translucent(accent)).has_value();
+        }
+    };
+    kit.frame(body);
+    kit.point_at(kit.item("Save voucher"));
+    kit.frames(9, body);
+    EXPECT_TRUE(glow_in[false]);
+    EXPECT_FALSE(glow_in[true]);
+    // The pointer stays where it is: only the look changes under the running glow.
+    kit.set_theme(THEME_DARK);
+    kit.frame(body);
+    EXPECT_FALSE(glow_in[false]);
+    EXPECT_TRUE(glow_in[true]);
+    ASSERT_TRUE(kit.click("Import"));
+    kit.frame(body);
+    EXPECT_FALSE(ripple_in[false]);
+    EXPECT_TRUE(ripple_in[true]);
+}
+
 TEST(WidgetKit, ASegmentedControlChangesOnlyOnAnotherOptionAndKeepsItsValueWhenReordered) {
     KitFrames kit(ImVec2(0, 0), /*anti_aliased=*/false);
     const ImU32 pill_fill = palette_for(false).surface;
